The session route tests do not check that the engine forgets old leases. A lease that was ended or has lapsed should stay in the quiet-period answer while it is inside the one-day retention period. After that it should leave both the answer and the store, and retaking the session should give a fresh start time. Please cover this, because otherwise finished sessions could pile up in memory unnoticed.

The lease store keeps a finished lease for SESSION_LEASE_ENDED_RETENTION_SECONDS, which is 86400, and prunes it when a project is queried. The route tests do not exercise that limit. The only check of the store's size is the one after the refused requests, and it expects 0 because nothing was ever taken. If pruning stopped working, that check would still pass, while a long-running engine would keep every finished session in memory.

The fixture already has what this needs: advance() moves the lease clock, so a whole day passes without waiting. The active query alone is not enough, though. Its largest accepted quiet_seconds is also 86400, so a lease older than that disappears from the answer whether or not it was removed from the store. I therefore also want the store's size, read on the server's loop as subscribers() reads its count. The refused-request check already does this inline, so I give the fixture a lease_count() helper and let that check use it too. The check still expects 0.

A lease can finish in two ways, and the test should cover both. Session s1 is ended explicitly at 10:00:00, and s2 is taken with a ttl_seconds of 30 and left to lapse at 10:00:30. Their retention periods therefore end 30 seconds apart, which shows that each lease is forgotten by its own end time and that pruning one does not take the other with it. It also shows that s1 keeps 10:00:00 as its ended_at, even though its default expiry passes later.

With the clock 86390 seconds on, both leases are inside the period, so the query lists two and the store holds two. Twenty seconds later s1 ended 86410 seconds ago and s2 lapsed 86380 seconds ago, so only s2 remains in the answer and the count is 1. After another 60 seconds s2 is 86440 seconds past its expiry, the answer is inactive with an empty recently_ended, and the count is 0. Taking s1 again at that moment must report a started_at of 2026-03-02T10:01:10, whereas a lease still in the store would keep its first start time of the day before.

I stay off the exact 86400-second mark. The store is documented as removing leases that ended longer ago than the retention period, but whether the quiet window includes its own edge is a separate question that this test need not settle. I read the count after the query each time, because the query is what prunes; reading it first would only show what the previous call left behind. No live-event client is needed, since publishing without subscribers does nothing, and no production code has to change.

@@ -51,6 +51,11 @@
   // returns its result, rather than touching the broadcaster from the test thread.
   std::size_t subscribers() {
     return server_->on_loop([&] { return deps_.broadcaster->subscriber_count(); });
+  }
+
+  // The leases the store holds, running or finished, read on the server's loop as well.
+  std::size_t lease_count() {
+    return server_->on_loop([&] { return deps_.session_leases->size(); });
   }
 
   TempDir dir_;
@@ -117,7 +122,7 @@
     EXPECT_EQ(detail[0]["type"], c.type) << reply.body;
   }
   // Nothing was taken by the refused requests.
-  EXPECT_EQ(server_->on_loop([&] { return deps_.session_leases->size(); }), 0u);
+  EXPECT_EQ(lease_count(), 0u);
   // The bounds themselves are accepted.
   EXPECT_EQ(post("/api/v1/session/lease", with("ttl_seconds", 30)).status, 200);
   // Both accepted bounds take the same session s1, so the second call renews the first lease
@@ -230,5 +235,40 @@
   EXPECT_TRUE(events.timed_out());
 }
 
+// A finished lease is kept for 86400 s after its own end, then leaves the answers and the store.
+TEST_F(SessionRoutes, FinishedLeasesAreForgottenAfterTheRetentionPeriod) {
+  const json s1 = {{"project", project_}, {"session_id", "s1"}};
+  const std::string recent = "/api/v1/session/active?project=" + project_ + "&quiet_seconds=86400";
+  // s1 is ended at 10:00:00; s2 is left to lapse at 10:00:30.
+  ASSERT_EQ(post("/api/v1/session/lease", s1).status, 200);
+  ASSERT_EQ(post("/api/v1/session/lease", {{"project", project_}, {"session_id", "s2"}, {"ttl_seconds", 30}}).status,
+            200);
+  ASSERT_EQ(post("/api/v1/session/end", s1).status, 200);
+
+  // 10 s before the retention of s1 runs out, both are still listed with their own end times.
+  advance(std::chrono::seconds(86390));
+  auto active = get(recent).json();
+  ASSERT_EQ(active["recently_ended"].size(), 2u);
+  EXPECT_EQ(active["recently_ended"][0]["ended_at"], "2026-03-01T10:00:00+00:00");
+  EXPECT_EQ(active["recently_ended"][1]["ended_at"], "2026-03-01T10:00:30+00:00");
+  EXPECT_EQ(lease_count(), 2u);
+
+  // s1 ended 86410 s ago and is gone; s2 lapsed 86380 s ago and stays.
+  advance(std::chrono::seconds(20));
+  active = get(recent).json();
+  ASSERT_EQ(active["recently_ended"].size(), 1u);
+  EXPECT_EQ(active["recently_ended"][0]["session_id"], "s2");
+  EXPECT_EQ(lease_count(), 1u);
+
+  advance(std::chrono::seconds(60));
+  active = get(recent).json();
+  EXPECT_EQ(active["active"], false);
+  EXPECT_EQ(active["recently_ended"], json::array());
+  EXPECT_EQ(lease_count(), 0u);
+
+  // Nothing is left of the first s1, so taking it again starts anew.
+  EXPECT_EQ(post("/api/v1/session/lease", s1).json()["started_at"], "2026-03-02T10:01:10+00:00");
+}
+
 }  // namespace
 }  // namespace mnera::test
